On the real system, `CameraIdentity::isCaptureNode` asks the driver whether a video node captures video. When the node cannot be opened, or the driver does not answer, it trusts the node's `index` alone, so a node with index 0 counts as the capture node even if the system already knows that it captures nothing. udev normally records a video node's capabilities when the device appears. In these cases, please let that record decide if it exists. A driver that answers should still win, and without a record, the result should stay as it is today.

`isCaptureNode` works from two sources today. It first reads the `index` attribute and rejects a node whose index is present and is not "0". Then, if `sysfsRoot` resolves to `/sys`, it opens the node under `/dev` and sends `VIDIOC_QUERYCAP`. If the ioctl succeeds, the capability bits decide. If `open` fails or the ioctl returns an error, control falls past the whole block to the final `return true`.

That fallthrough is the weak point. A process without permission on the node, or one that meets a driver refusing the open, gets a positive answer only because the index did not say no. The comment about UVC cameras explains why index 0 is a good guess, but it remains a guess. `isCameraNode` is used by the Linux device watcher, and `isCamera` is used by the live view, so a wrong positive can make the program treat a node as the camera's picture source when it delivers no picture.

There is a third source that needs no access to the node itself. On common Linux systems, the udev rules run a small probe as root when a video device appears, and udev keeps the result in a record for that device. The record for a character device lies in `/run/udev/data`, in a file named `c` plus the device number, for example `c81:0`. Properties are lines that start with `E:`, and the relevant one is `ID_V4L_CAPABILITIES`, with a value such as `:capture:`. A device without any of the known capabilities has just `:` there. The file is normally readable by every user, which is exactly what the failing `open` case needs.

The device number comes from the `dev` attribute in the class directory that `isCaptureNode` has already computed, and `readAttribute` reads it. If that attribute is missing, the resulting path ends in a bare `c`, no such record opens, and the lookup gives no answer. I therefore need no separate guard for an empty number.

I considered linking libudev and asking it for the property. That is the more formal route, but it brings in a library and a build change for one string, while this code reads sysfs through plain files already. The cost of my choice is a dependence on the record's file format. If the format ever differs, the property line is not found, and the function behaves as it does now, so the failure is mild. I also considered returning false whenever the driver cannot be asked, but that would reject a genuine camera on any system without udev records.

The order of the sources matters. The driver's answer is current and comes from the node itself, so it stays first, and the record is consulted only when the driver gives none. To express this cleanly, each source becomes a file-local function that returns whether it has an answer and writes the answer through a `bool` pointer. `readUsbIds` already reports success and values in that way. The condition in `isCaptureNode` then becomes a short `||` of `driverCaptures` and `udevCaptures`, and the capability logic, including the choice between `device_caps` and `capabilities`, moves over unchanged in meaning.

Take `video0` with index "0" and `dev` "81:0", where `open` fails with a permission error. Suppose the record contains `E:ID_V4L_CAPABILITIES=:`. The present code skips the driver block and returns true. With the lookup, the property line is found, it does not contain `:capture:`, and the result is false. If the record says `E:ID_V4L_CAPABILITIES=:capture:` instead, both versions return true, but the new answer rests on a stated capability rather than on the index.

Matching `:capture:` with both colons is deliberate. The probe separates its words with colons, and I do not want some other word that merely contains "capture" to count. A record without the property line, for instance because the probe was not installed or had failed, counts as no answer and leads to the old `return true`. The same happens when a freshly plugged device is examined before udev has written its record. Older versions of the probe may not report multi-planar capture; that probably does not concern a USB camera, but it is worth checking.

Both functions belong under `Q_OS_LINUX`, because the V4L2 types and the record exist only there, and unused static functions would cause warnings elsewhere. The lookup also has to stay inside the `/sys` condition. The tests pass temporary trees as `sysfsRoot`, and a device number from such a tree must not be matched against the records of the machine that runs the tests.

A test should pin down that last point: a node in a temporary tree with index "0" and a `dev` attribute is still a capture node, whatever the host has recorded for that number. The record lookup itself uses a fixed directory, so checking it needs a real system where the node is present but not openable. Nothing changes in the public interface, so the existing callers compile as before.

@@ -59,6 +59,27 @@
     return sysfsRoot + QStringLiteral("/class/video4linux/") + name;
 }
 
+#ifdef Q_OS_LINUX
+// Looks up whether udev recorded the node of this class folder as capturing
+// video. Needs no access to the node; returns false when nothing is recorded.
+static bool udevCaptures(const QString &dir, bool *capture)
+{
+    const QString number = CameraIdentity::readAttribute(dir + QStringLiteral("/dev"));
+    QFile file(QStringLiteral("/run/udev/data/c") + number);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The value is a list such as ":capture:", or ":" when it is empty.
+        if (line.startsWith("E:ID_V4L_CAPABILITIES=")) {
+            *capture = line.contains(":capture:");
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 QString CameraIdentity::readAttribute(const QString &path)
 {
     QFile file(path);
@@ -113,6 +134,27 @@
     return usbDeviceDirOf(device, sysfsRoot);
 }
 
+#ifdef Q_OS_LINUX
+// Asks the driver whether the node captures video. Returns false when the
+// node cannot be opened or the driver does not answer.
+static bool driverCaptures(const QString &name, bool *capture)
+{
+    const QByteArray path = QFile::encodeName(QStringLiteral("/dev/") + name);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    v4l2_capability cap = {};
+    const int rc = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+    ::close(fd);
+    if (rc != 0)
+        return false;
+    const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps
+                                                                  : cap.capabilities;
+    *capture = (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+    return true;
+}
+#endif
+
 bool CameraIdentity::isCaptureNode(const QString &node, const QString &sysfsRoot)
 {
     const QString dir = classDir(node, sysfsRoot);
@@ -124,20 +166,12 @@
     if (!index.isEmpty() && index != QLatin1String("0"))
         return false;
 #ifdef Q_OS_LINUX
-    // On the real system ask the driver when the node can be opened.
+    // On the real system ask the driver when the node can be opened, and
+    // otherwise go by what udev recorded. Without either the index decides.
     if (QFileInfo(sysfsRoot).canonicalFilePath() == QLatin1String("/sys")) {
-        const QByteArray path = QFile::encodeName(QStringLiteral("/dev/") + nodeName(node));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            v4l2_capability cap = {};
-            const int rc = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
-            ::close(fd);
-            if (rc == 0) {
-                const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps
-                                                                              : cap.capabilities;
-                return caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
-            }
-        }
+        bool capture = false;
+        if (driverCaptures(nodeName(node), &capture) || udevCaptures(dir, &capture))
+            return capture;
     }
 #endif
     return true;
